The button laid over a tile does full painting work on every repaint, even when it is neither pressed nor focused, or when the repainted area is well inside the tile and away from the focus ring. An animated progress bar under the button can trigger such repaints every few milliseconds. Make these repaints cheap, with the tile looking exactly the same at rest, pressed and focused.

TileButton::paintEvent ignores its event. It always opens a QPainter and turns on antialiasing, and only then asks whether the button is down or has the focus. A button at rest therefore pays for painter setup and draws nothing. A focused button strokes its whole ring even if the area being repainted is in the middle of the tile, and a pressed one builds and fills a full antialiased rounded path for any small dirty rectangle. This matters because the class and level tiles each hold a ProgressBar, which steps every 10 ms while it animates. The button covers the tile, so Qt probably has to repaint it over the bar at each of those steps.

The states are cheap to read, so I check them before creating the painter. I also use event->rect() to decide whether the dirty area is clear of the edge. Insetting the button's rectangle by the corner radius on all sides leaves an area that neither the rounded corners nor the ring can reach, provided that the ring is narrower than the radius. drawFocusRing already defaults to a width of 3 and tile::kCornerRadius is 14. I name the width, pass it explicitly and assert that relation, so that the shortcut cannot silently become wrong if either value changes.

Take a button of 300 by 200 with a dirty rectangle at (30, 150), 240 wide and 9 high. The inset area runs from 14 to 286 across and from 14 to 186 down, so it contains that rectangle. With focus alone, the present code strokes the ring and the clip discards all of it; the new code returns before opening a painter. When the button is pressed, the same rectangle gets white at alpha 24 either way, but through a plain fillRect instead of a rounded path. If the dirty rectangle is the whole 300 by 200, the test fails and the wash and ring are drawn as they are today.

I fill rect() rather than event->rect(), because Qt already clips the painter to the dirty region, and using the full rectangle avoids rounding differences at its borders under fractional scaling. Caching the ring or the path would save less: it would still need a painter and would have to be refreshed on resize. One trap is a button smaller than twice the radius. Its inset rectangle has a negative width or height, and QRectF::contains normalises such rectangles, so it could wrongly report a match. Checking isValid() first sends small buttons down the full path.

A test should render the button at rest, focused, pressed, and both pressed and focused. For each state it should compare a full repaint with one followed by a partial repaint of an inner rectangle, and expect identical pixels. A dirty rectangle that touches a corner and a button of about 20 by 20 deserve their own cases, since both must still take the full drawing path.

@@ -14,9 +14,26 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace wm {
+
+namespace {
+
+constexpr qreal kRingWidth = 3;
+// isClearOfEdge insets by the corner radius alone, which must therefore cover the ring as well.
+static_assert(kRingWidth < tile::kCornerRadius);
+
+// Whether `dirty` stays away from the rounded corners and the focus ring of a button at `bounds`.
+bool isClearOfEdge(const QRect& dirty, const QRect& bounds, qreal radius)
+{
+    const QRectF inner = QRectF(bounds).adjusted(radius, radius, -radius, -radius);
+    // A small button has no inner area, and contains() would normalise the negative size.
+    return inner.isValid() && inner.contains(QRectF(dirty));
+}
+
+}  // namespace
 
 TileButton::TileButton(QWidget* tile) : CellButton(tile), ringRadius_(tile::kCornerRadius)
 {
@@ -37,17 +54,30 @@
     return CellButton::eventFilter(watched, event);
 }
 
-void TileButton::paintEvent(QPaintEvent*)
+void TileButton::paintEvent(QPaintEvent* event)
 {
+    const bool pressed = isDown();
+    const bool focused = hasFocus();
+    // The button lies over the tile's bar, whose animation can repaint a small inner area every few
+    // milliseconds. The ring never reaches that area, so only the wash matters there.
+    const bool inner = isClearOfEdge(event->rect(), rect(), ringRadius_);
+    if (!pressed && (!focused || inner))
+        return;
+
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     // While pressed, the tile gets a white wash at alpha 24 of 255, roughly 9 percent, clipped to
     // the same rounded corners as the focus ring.
-    if (isDown()) {
-        painter.fillPath(roundedPath(QRectF(rect()), ringRadius_), QColor(255, 255, 255, 24));
+    const QColor wash(255, 255, 255, 24);
+    if (inner) {
+        // No corner to round here; the painter is already clipped to the dirty area.
+        painter.fillRect(rect(), wash);
+        return;
     }
-    if (hasFocus())
-        drawFocusRing(painter, QRectF(rect()), ringRadius_, QColor(59, 153, 252));
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (pressed)
+        painter.fillPath(roundedPath(QRectF(rect()), ringRadius_), wash);
+    if (focused)
+        drawFocusRing(painter, QRectF(rect()), ringRadius_, QColor(59, 153, 252), kRingWidth);
 }
 
 namespace tile {
